When the user accepts an installation or an upgrade of the application and it fails, the start-up check shows an error prompt and then launches the application anyway. Nothing usable may be there, or the old copy starts just after the user was asked to remove it by hand.

The application should be launched from this check only when the installation or upgrade succeeded. If that launch itself fails, the log should say so. Prompts, their order, the retry and the return values should stay as they are, and so should installer-started runs, which launch nothing.

CheckAppVersionAndUpgrade treats an accepted question as if it were a finished installation. After Ask(kInstallQuestion) it calls InstallLatestApp(true) and then InvokeRDSKSW(true). After Ask(kUpgradeQuestion) it calls UpgradeApp(false) and then InvokeRDSKSW(true). In neither branch does a condition stand between the two calls.

The cause is that both operations return void. InstallLatestApp knows precisely whether ExtractAll succeeded, and UpgradeApp knows whether DoCleanupAll removed the old copy, but that knowledge ends in an error prompt. The caller has nothing to test, so it launches regardless.

Take an accepted upgrade where DoCleanupAll returns false. Today UpgradeApp logs "Failed to clean up", shows kCleanupFailed and returns, and then InvokeRDSKSW(true) runs. The prompt has just asked the user to remove the old version manually, and the next step probably starts that very version, which makes the removal harder. With the outcome available, the same input gives the same log line and the same prompt, no launch, and false as the result.

Now take an accepted first installation where ExtractAll fails on attempts 0 and 1 and the second cleanup fails too. Today the user sees kSetupFailed, and then a launch is attempted on whatever the failed copy left behind. Under the new code the result is LeftoversRemain, the prompt is still kSetupFailed because this is a first installation, and InvokeRDSKSW is not called.

The obvious remedy is to make InstallLatestApp and UpgradeApp return bool. Both are public members declared in the header, though, and I want that interface to stay as it is. The tests also call InstallLatestApp(true) and UpgradeApp(false) directly, so these two must go on working as complete operations, prompt included.

Another possibility is to call IsAppInstalled again before launching. That is weaker, because it only checks that an entry with the bundle name exists. An old copy that could not be removed would pass, and so might a copy whose resources are missing. The installation step already has the right answer, so I prefer to pass it on rather than guess it from the disk afterwards.

I therefore put the work into file-local functions that return an InstallResult. InstallCopy contains the loop with its two attempts, and ReplaceOldCopy runs the cleanup first and continues with InstallCopy only if that succeeds. The public members become thin: each runs its step and passes the result to ReportFailure. The start-up check uses the same steps and can then look at the result before it launches anything.

A plain bool would be enough for the launch decision, but not for the prompts. An old copy that cannot be removed always leads to kCleanupFailed, even for UpgradeApp(true). A failed last cleanup after two failed attempts leads to kCleanupFailed only when firstInstallation is false. OldCopyRemains and LeftoversRemain therefore have to be separate values, and CopyFailed covers the case where the last cleanup worked. FailureText maps these values to the three existing texts and needs no new wording.

With the outcome in hand, the two branches of CheckAppVersionAndUpgrade differ only in the question and the step, so I fold them into one sequence. IsUpgradeRequire is still consulted only when the application is installed, and an installed copy that needs no upgrade still gives true at once. A declined question still returns false before anything is touched. ReportFailure receives !installed, which matches the true and false that the two branches pass today.

Runs started by the installer need care, because they neither ask nor launch. The question is skipped when startedByInstaller is set, the installation or upgrade runs, a failure is still reported by a prompt, and the function returns false before it reaches InvokeRDSKSW. The return value stays false after success as well as after failure. The start-up code returns false in turn when this check does, so a failed installation still does not let this process carry on.

There is one more gap at the same spot: the result of InvokeRDSKSW(true) is discarded. After a successful installation this process gives way to the new copy, so a failed launch would leave no trace from this check. I record it with one LOG_ERROR line, much as the check already does when InvokeMonitorApp fails. I do not add a prompt, since the installation itself succeeded and an error dialog would suggest otherwise.

Moving the loop would also change the function name in its log lines, because RDSK_LOG passes __func__. RDSK_LOG_AS exists for steps that several operations share, so InstallCopy logs as InstallLatestApp and ReplaceOldCopy logs its cleanup failure as UpgradeApp. The messages and levels stay the same, and anyone who searches a log by those names still finds them.

A failed cleanup after the first attempt must still not prevent the retry. The cleanedUp variable therefore keeps its meaning as the result of the latest cleanup. If the first cleanup fails, the second attempt fails and the second cleanup succeeds, the result is CopyFailed, and an upgrade shows kUpgradeFailed as it does today. If the second attempt succeeds, the result is Installed whatever the first cleanup returned, and the launch goes ahead.

A test should script a Yes and count launches. An accepted upgrade with a failing first cleanup should show kCleanupFailed and launch nothing, and an accepted first installation with two failed copies should show kSetupFailed and launch nothing. A first copy that fails and a second that succeeds should launch once. The same failures with startedByInstaller set should still prompt and still launch nothing. I still have to check that no existing test expects a launch after a failure, since that would pin the behaviour that is wrong here.

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up whether this process may carry on, and installs or upgrades the application
- * and the driver where needed. The application check comes down to InstallLatestApp, which runs
+ * and the driver where needed. The application check comes down to InstallCopy, which runs
  * ExtractAll up to twice with a cleanup after each failure; an upgrade removes the old copy first.
- * The driver check installs the package and then looks at the driver again. Refusals and failures
- * reach the caller as false, and failed installations also show an error prompt.
+ * Both hand back how they ended, and the application is launched only after a success. The driver
+ * check installs the package and then looks at the driver again. Refusals and failures reach the
+ * caller as false, and failed installations also show an error prompt.
  */
 #include "app/install/SelfExt.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 const char* const kModule = "SelfExt";
+
+// How an installation or an upgrade of the application ended. The failures are kept apart because
+// the error prompt depends on them.
+enum class InstallResult {
+    // The application and its resources were copied.
+    Installed,
+    // The old copy could not be removed, so nothing was copied.
+    OldCopyRemains,
+    // Both attempts failed, but the last cleanup succeeded.
+    CopyFailed,
+    // Both attempts failed, and so did the last cleanup.
+    LeftoversRemain,
+};
 
 const char* const kInstallQuestion =
     "No Korvane Roaming Disk Software was found on this system. Do you want to install the "
@@ -50,12 +64,61 @@
     ShowPrompt(PromptKind::Error, text, AppConstants::kInstallCaption);
 }
 
+// The request for manual removal is shown when the old copy could not be removed, and for an
+// upgrade whose last cleanup failed. A first installation whose attempts failed gets the general
+// setup message whatever the cleanup returned.
+const char* FailureText(InstallResult result, bool firstInstallation) {
+    if (result == InstallResult::OldCopyRemains) return kCleanupFailed;
+    if (firstInstallation) return kSetupFailed;
+    return result == InstallResult::LeftoversRemain ? kCleanupFailed : kUpgradeFailed;
+}
+
+// Shows the error prompt that belongs to a failure; a success shows nothing.
+void ReportFailure(InstallResult result, bool firstInstallation) {
+    if (result == InstallResult::Installed) return;
+    ShowError(FailureText(result, firstInstallation));
+}
+
 // Joins version and build number with a dot, so "1.2" and "34" give "1.2.34" and the build number
 // takes part in the comparison as the last part.
 std::string RunningVersion() {
     return std::string(AppConstants::kAppVersion) + "." + AppConstants::kAppBuildNumber;
 }
 
+// Copies the application and its resources, with one retry. Shows no prompt: the caller reports
+// the result. Logs under the name of the operation it serves.
+InstallResult InstallCopy(SelfExt& selfExt) {
+    const char* const operation = "InstallLatestApp";
+    RDSK_LOG_AS(GetLogger(), operation, kModule, LOG_INFO, "Start to install");
+    // Holds the result of the latest cleanup, so after the loop it tells whether the second failed
+    // attempt left something behind. A failed cleanup after the first attempt does not prevent the
+    // retry.
+    bool cleanedUp = true;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (selfExt.ExtractAll()) {
+            RDSK_LOG_AS(GetLogger(), operation, kModule, LOG_INFO,
+                        "Deployment is done successfully");
+            return InstallResult::Installed;
+        }
+        RDSK_LOG_AS(GetLogger(), operation, kModule, LOG_ERROR,
+                    "Failed to Extract : " << attempt);
+        cleanedUp = OSHelper().DoCleanupAll();
+        if (!cleanedUp)
+            RDSK_LOG_AS(GetLogger(), operation, kModule, LOG_ERROR, "Failed to clean up");
+    }
+    return cleanedUp ? InstallResult::CopyFailed : InstallResult::LeftoversRemain;
+}
+
+// The new copy is not laid over remains of the old one: if the cleanup fails, nothing is
+// installed.
+InstallResult ReplaceOldCopy(SelfExt& selfExt) {
+    if (!OSHelper().DoCleanupAll()) {
+        RDSK_LOG_AS(GetLogger(), "UpgradeApp", kModule, LOG_ERROR, "Failed to clean up");
+        return InstallResult::OldCopyRemains;
+    }
+    return InstallCopy(selfExt);
+}
+
 }  // namespace
 
 std::wstring SelfExt::GetUserDataPath() { return OSHelper().GetUserDataPath(); }
@@ -68,33 +131,22 @@
 bool SelfExt::InstallDriver() { return OSHelper().InstallDriver(); }
 
 // True only when the installed copy needs no work. After an install or upgrade the result is false
-// even if it succeeded, because this process is then to give way to the installed copy.
+// either way: on success this process is to give way to the installed copy, and after a failure
+// the start-up must not go on.
 bool SelfExt::CheckAppVersionAndUpgrade(bool startedByInstaller) {
     // A background agent that does not start is only logged; the installation checks go on without
     // it.
     if (!InvokeMonitorApp()) RDSK_LOG(kModule, LOG_ERROR, "Error on invoke & run RDSK Monitor");
-    if (!IsAppInstalled(AppConstants::kBundleName)) {
-        // Under the installer the user is not asked and the installed copy is not launched from
-        // here.
-        if (startedByInstaller) {
-            InstallLatestApp(true);
-            return false;
-        }
-        if (Ask(kInstallQuestion)) {
-            InstallLatestApp(true);
-            InvokeRDSKSW(true);
-        }
-        return false;
-    }
-    if (!IsUpgradeRequire(AppConstants::kBundleName)) return true;
-    if (startedByInstaller) {
-        UpgradeApp(false);
-        return false;
-    }
-    if (Ask(kUpgradeQuestion)) {
-        UpgradeApp(false);
-        InvokeRDSKSW(true);
-    }
+    const bool installed = IsAppInstalled(AppConstants::kBundleName);
+    if (installed && !IsUpgradeRequire(AppConstants::kBundleName)) return true;
+    // Under the installer the user is not asked and the installed copy is not launched from here.
+    if (!startedByInstaller && !Ask(installed ? kUpgradeQuestion : kInstallQuestion)) return false;
+    const InstallResult result = installed ? ReplaceOldCopy(*this) : InstallCopy(*this);
+    ReportFailure(result, !installed);
+    // After a failure there is either no usable copy or an old one that the user was just asked to
+    // remove, so nothing is launched.
+    if (startedByInstaller || result != InstallResult::Installed) return false;
+    if (!InvokeRDSKSW(true)) RDSK_LOG(kModule, LOG_ERROR, "Failed to launch the installed copy");
     return false;
 }
 
@@ -136,38 +188,11 @@
 }
 
 void SelfExt::UpgradeApp(bool firstInstallation) {
-    // The new copy is not laid over remains of the old one: if the cleanup fails, nothing is
-    // installed and the user is asked to remove the old version by hand.
-    if (!OSHelper().DoCleanupAll()) {
-        RDSK_LOG(kModule, LOG_ERROR, "Failed to clean up");
-        ShowError(kCleanupFailed);
-        return;
-    }
-    InstallLatestApp(firstInstallation);
+    ReportFailure(ReplaceOldCopy(*this), firstInstallation);
 }
 
 void SelfExt::InstallLatestApp(bool firstInstallation) {
-    RDSK_LOG(kModule, LOG_INFO, "Start to install");
-    // Holds the result of the latest cleanup, so after the loop it tells whether the second failed
-    // attempt left something behind. A failed cleanup after the first attempt does not prevent the
-    // retry.
-    bool cleanedUp = true;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (ExtractAll()) {
-            RDSK_LOG(kModule, LOG_INFO, "Deployment is done successfully");
-            return;
-        }
-        RDSK_LOG(kModule, LOG_ERROR, "Failed to Extract : " << attempt);
-        cleanedUp = OSHelper().DoCleanupAll();
-        if (!cleanedUp) RDSK_LOG(kModule, LOG_ERROR, "Failed to clean up");
-    }
-    // Reached only when both attempts failed. The request for manual removal is shown only for an
-    // upgrade whose last cleanup failed; a first installation gets the general setup message
-    // whatever the cleanup returned.
-    if (!firstInstallation && !cleanedUp)
-        ShowError(kCleanupFailed);
-    else
-        ShowError(firstInstallation ? kSetupFailed : kUpgradeFailed);
+    ReportFailure(InstallCopy(*this), firstInstallation);
 }
 
 // The resources are copied only after the application itself, and the logged number tells which
